The peer announcement fuzz target checks the shape of what the discovery reads, but not whether it picked the right thing. A reader that lets a later repeat of a TXT key win, takes the second address of the own subnet or none at all, or ignores a usable TXT hostname in favour of the resolved host name passes today, and the refused flag is never looked at. The target should hold those choices to the documented rules, so that a wrong pick is reported as a finding. The existing checks must stay.

The target turns its input into a resolution, runs the readers over it and asks whether the results look acceptable. For the TXT record that means valid UTF-8 and lower-case keys. For the address it means the prefix "192.168.1.", and for the display it means either the address or something `is_plain_host_name` accepts. These are properties of form. None of them says which of several acceptable candidates has to come out, although choosing among candidates is most of what these functions do.

The rules for the choice are already written down in the declarations the target includes. The first string of a TXT key counts and later repeats are ignored; the first IPv4 address inside the network is taken. The display is the TXT `hostname` if plain, else the resolved host name without its trailing dots if plain, else the address, and `refused` is set when a non-empty TXT `hostname` was passed over. So I can state what is expected without inventing behaviour.

Take the addresses 10.0.0.5, 192.168.1.7 and 192.168.1.9. The address check only fires when an address is present and has the wrong prefix, so a `peer_address_in` that returned 192.168.1.9 passes it. One that returned nothing passes too, and the target quietly goes on with 192.168.1.40. With the new comparison the only accepted answer is 192.168.1.7, and both wrong answers abort.

The display has the same hole. With a TXT `hostname` of "kitchen" and a resolved host of "quarnivo-1.local.", the documented result is "kitchen" with `refused` false. A `peer_display` that returned "quarnivo-1.local" satisfies the present check, because that is a plain name as well. Under the new lines it fails, since the expected display is "kitchen". If the TXT `hostname` is "my kitchen" instead, the blank makes it no plain name, so the expected result becomes "quarnivo-1.local" with `refused` true, and a flag left false is now a finding.

For the address and the display I write small reference functions beside the target. The address one compares the first three octets directly instead of doing mask arithmetic, so it is unlikely to share a mistake with the code under test. The display one follows the documented order and uses `is_plain_host_name` for the question of what is plain. I prefer that to a second definition of a plain name: the existing check relies on the same function, and a private copy could drift over what counts as a letter. What I want to pin down here is the order of preference and the flag.

For the TXT record I do not want a full reference reader. The contract says how keys are lowered, but it leaves open what happens to blanks around a key or to an empty key, and a model would have to guess. A relation between two reads avoids that: I append each key once more with the value "later" and read the longer record. Whatever the reader does to a key, it does the same to the repeat, so the two maps must be equal. This also covers a key whose first string has no value, which has to stay "" instead of picking up "later".

The degenerate inputs need no special treatment. With no TXT strings both reads see the same empty record, and without an address in the subnet both sides are `std::nullopt`. A resolved host consisting only of dots shrinks to an empty text, which is no plain name, so the address is expected. An empty TXT `hostname` falls through to the resolved host and leaves `refused` false, because nothing was passed over.

The older checks stay in front of the new comparisons for the address and the display, so a malformed result still gets its more specific message. I read the TXT `hostname` into a local, so that `peer_display` and the reference function get the same text. The failure texts for the address and the display carry the value that was picked or refused, which helps when reading a kept input. The comment at the top should mention the new guarantees as well, since it is where the target says what it promises.

@@ -1,7 +1,9 @@
 // A peer's mDNS announcement as the neighbour discovery reads it: the TXT strings (one per line
 // before the first NUL), the resolved host name and the addresses (after it). Whatever comes, the
 // display that reaches logs, pages and mails is a plain host name or the peer's address, and the
-// announced id and version carry no control characters.
+// announced id and version carry no control characters. What is taken is the first string of a TXT
+// key, the first address inside the own subnet and the first usable name in the documented order,
+// and a TXT hostname that was passed over is told as refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,37 @@
   return false;
 }
 
+// The TXT strings with each key announced once more, with another value: a reader for which the
+// first string of a key counts gives the same for both.
+std::vector<MdnsTxtEntry> with_later_repeats(const std::vector<MdnsTxtEntry>& entries) {
+  std::vector<MdnsTxtEntry> repeated = entries;
+  for (const MdnsTxtEntry& entry : entries) {
+    repeated.push_back({entry.key, "later"});
+  }
+  return repeated;
+}
+
+// The first address inside 192.168.1.0/24, the own subnet of this target.
+std::optional<std::string> expected_address(const MdnsResolved& resolved) {
+  for (const auto& ip : resolved.ipv4) {
+    if (ip[0] == 192 && ip[1] == 168 && ip[2] == 1) {
+      return "192.168.1." + std::to_string(ip[3]);
+    }
+  }
+  return std::nullopt;
+}
+
+// The TXT hostname, else the resolved host name without its trailing dots, else the address.
+PeerDisplay expected_display(const std::string& txt_hostname, std::string_view resolved_host, const std::string& ip) {
+  if (is_plain_host_name(txt_hostname)) {
+    return {txt_hostname, false};
+  }
+  while (resolved_host.ends_with('.')) {
+    resolved_host.remove_suffix(1);
+  }
+  return {is_plain_host_name(resolved_host) ? std::string(resolved_host) : ip, !txt_hostname.empty()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +80,9 @@
                                static_cast<std::uint8_t>(addresses[i + 2]), static_cast<std::uint8_t>(addresses[i + 3])});
     }
     const PeerTxt txt = read_quarnivo_txt(resolved.txt);
+    if (read_quarnivo_txt(with_later_repeats(resolved.txt)) != txt) {
+      fuzz_fail("a later repeat of a TXT key changed what was read");
+    }
     for (const auto& [key, value] : txt) {
       if (repair_utf8(key) != key || repair_utf8(value) != value || to_lower_ascii(key) != key) {
         fuzz_fail("a TXT key or value is not valid lower-case UTF-8: " + key);
@@ -56,10 +92,21 @@
     if (address && !address->starts_with("192.168.1.")) {
       fuzz_fail("an address outside the own subnet was taken: " + *address);
     }
+    if (address != expected_address(resolved)) {
+      fuzz_fail("not the first address inside the own subnet was taken: " + address.value_or("none"));
+    }
     const std::string ip = address.value_or("192.168.1.40");
-    const PeerDisplay display = peer_display(txt_value(txt, "hostname"), resolved.host, ip);
+    const std::string hostname = txt_value(txt, "hostname");
+    const PeerDisplay display = peer_display(hostname, resolved.host, ip);
     if (display.display != ip && !is_plain_host_name(display.display)) {
       fuzz_fail("a display that is no plain host name: " + display.display);
+    }
+    const PeerDisplay expected = expected_display(hostname, resolved.host, ip);
+    if (display.display != expected.display) {
+      fuzz_fail("the display is " + display.display + " instead of " + expected.display);
+    }
+    if (display.refused != expected.refused) {
+      fuzz_fail("the refused flag is wrong for the TXT hostname: " + hostname);
     }
     for (const char* key : {"device_id", "version"}) {
       if (has_control_character(without_control_characters(txt_value(txt, key)))) {
